Repairing a garbled file name fails when the accented letters in that name are stored in decomposed form, as they often are after passing through macOS. "ÖÐÎÄ.txt" becomes "中文.txt" when its letters are single characters. The same visible name with combining marks is reported as not repairable, although it came from the same bytes. Please make the repair treat both spellings alike, with a chosen encoding as well as in automatic mode. Names that are already repaired today must give the same result, and the comparison keys for names must not change.

RepairEncoding takes a valid UTF-8 name that contains something above ASCII and asks each entry of kReadings for the bytes behind its characters. EncodeStrict does that work and returns false at any character the code page cannot hold. Only a reading that succeeds becomes a source, and only sources are decoded again afterwards. So a single character outside the Western code page is enough to rule that reading out.

Decomposed names always run into this. Unicode can write "Ö" as U+00D6 or as "O" followed by U+0308, and the two look identical. Windows-1252, ISO-8859-1 and CP437 have a byte for many of the whole letters but none for the combining marks U+0300 to U+036F. A garbled name consists largely of accented Latin letters, so once something has decomposed it, every reading fails.

Take "ÖÐÎÄ.txt", which is what the GBK bytes of "中文.txt" look like when they are read as Windows-1252. In composed form, EncodeStrict gives D6 D0 CE C4 and then ".txt". GBK decodes that to "中文.txt", and readAs is "Windows-1252". In decomposed form the name is O, U+0308, Ð, I, U+0302, A, U+0308, ".txt", because Ð has no decomposition. All three readings stop at U+0308, sources stays empty, and the function returns false. With the name composed first, the decomposed form yields the same bytes and therefore the same result.

The remedy is to bring the name to normal form C before it is encoded. Normal form C undoes exactly the decomposition that happened, because the garbled text was made of whole letters when the code page produced it. I don't need to try both spellings. The characters of these three Western code pages are already in form C, so a name that encodes today is unchanged by composition and gives the same bytes. Encoding the composed name alone therefore covers both cases, and the order of sources stays as it is.

NameKey already normalises in the same way, and calling it with ignoreCase false would give this text today. I prefer not to build the repair on that. NameKey promises a key for deciding whether two names are the same, not a text to be turned back into bytes, and someone may later have a good reason to fold more into the key. The part worth sharing is the normalisation step itself. I will move it into a small ICU helper that composes a UnicodeString in place and says whether it succeeded, and NameKey and the repair will both use it.

NameKey has to keep its exact behaviour through this. It composes, folds case if asked, composes again because folding can leave a string that is not normalised, and falls through to the ASCII fallback if ICU reports a failure. The rewritten body keeps those steps in that order. For example, "É" and "E" followed by U+0301 both give "é" when case is ignored, before and after. This matters because the rename code uses these keys to find existing files, sources and targets, so a changed key could hide a collision.

The build without ICU needs the same thing from the system. sys::NameKeyOf is documented to give form C, with upper-casing only when ignoreCase is set, so passing false gives the composed name. If it returns false, or if ICU cannot normalise, the helper returns the name as it was given. The repair then behaves as it does now and introduces no new kind of failure. A name that is not UTF-8 never reaches this step, because that branch uses the name's own bytes.

Composition does let more names reach the decoding stage, so I have to consider false repairs. A genuine Western name in decomposed form now goes through the same tests as its composed twin, no looser ones. Decomposed "café.txt" becomes 63 61 66 E9 2E and so on in Windows-1252, and E9 followed by 2E is not a valid pair in GBK, Big5 or Shift-JIS. It still returns false, as the composed spelling does. The final comparison of decoded with name can keep using the name as given, since the decoded text must contain a Han or kana character and no encodable name has one.

There is one tidy-up on the way. Turning a string_view into a UnicodeString takes a StringPiece and a cast to int32_t, which is written out in both EncodeStrict and NameKey. The new helper would be a third copy, so I will give the conversion a short function of its own and use it in all three places.

A test should pass the decomposed "ÖÐÎÄ.txt" with Auto and with Gbk, and expect "中文.txt", Encoding::Gbk and "Windows-1252", the same as for the composed name. It should also check that decomposed "café.txt" is refused, and that the two spellings of "É" share one key with ignoreCase on. The repair cases should depend on HaveEncodingRepair(), since a build may have no conversion at all.

@@ -143,6 +143,21 @@
     UConverter* cnv_ = nullptr;
 };
 
+icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Brings `text` to Unicode normal form C; false when ICU cannot.
+bool ToNfc(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    text = nfc->normalize(text, status);
+    return U_SUCCESS(status);
+}
+
 const char* IcuName(Encoding encoding) {
     switch (encoding) {
     case Encoding::Gbk:
@@ -203,8 +218,7 @@
 bool EncodeStrict(std::string_view text, const Reading& reading, std::string& out) {
 #if defined(QUELLMAR_HAVE_ICU)
     StrictConverter converter(reading.icuName);
-    return converter.Encode(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), out);
+    return converter.Encode(FromUtf8(text), out);
 #else
     return sys::EncodeCodePage(reading.codePage, text, out);
 #endif
@@ -305,6 +319,24 @@
     return cjk;
 }
 
+// The UTF-8 `name` in Unicode normal form C, each letter and its accents one character where there
+// is one; the name as it is when it cannot be composed.
+std::string Composed(std::string_view name) {
+    std::string out;
+#if defined(QUELLMAR_HAVE_ICU)
+    icu::UnicodeString text = FromUtf8(name);
+    if (ToNfc(text)) {
+        text.toUTF8String(out);
+        return out;
+    }
+#else
+    if (sys::NameKeyOf(name, false, out)) {
+        return out;
+    }
+#endif
+    return std::string(name);
+}
+
 bool TryDecode(std::string_view bytes, Encoding encoding, std::string& out) {
     std::string decoded;
     if (!DecodeStrict(bytes, encoding, decoded) || !PlausibleName(decoded)) {
@@ -426,9 +458,12 @@
         sources.push_back({std::string(name), ""});
     } else if (!std::all_of(name.begin(), name.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // The code pages hold whole letters only, while a name that went through macOS may have its
+        // accents as characters of their own.
+        const std::string composed = Composed(name);
         for (const Reading& reading : kReadings) {
             std::string bytes;
-            if (EncodeStrict(name, reading, bytes)) {
+            if (EncodeStrict(composed, reading, bytes)) {
                 sources.push_back({bytes, reading.shown});
             }
         }
@@ -448,21 +483,16 @@
 std::string NameKey(std::string_view name, bool ignoreCase) {
 #if defined(QUELLMAR_HAVE_ICU)
     if (IsValidUtf8(name)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-                icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-            icu::UnicodeString key = nfc->normalize(text, status);
-            if (ignoreCase && U_SUCCESS(status)) {
-                key.foldCase();
-                key = nfc->normalize(key, status);
-            }
-            if (U_SUCCESS(status)) {
-                std::string out;
-                key.toUTF8String(out);
-                return out;
-            }
+        icu::UnicodeString key = FromUtf8(name);
+        bool composed = ToNfc(key);
+        if (composed && ignoreCase) {
+            key.foldCase();
+            composed = ToNfc(key);
+        }
+        if (composed) {
+            std::string out;
+            key.toUTF8String(out);
+            return out;
         }
     }
 #else
